The large upload test is meant to prove that a file is streamed from disk, but its memory check can pass without measuring anything. When the resident memory cannot be read, the failed reading is treated as an amount, and the growth comes out as zero. Readings that fail during the upload vanish silently, and nothing shows that any were taken while the file was being sent. The test should fail with a clear reason in each of these cases, so that a pass means the memory was really observed. The growth limit stays as it is.

`ResidentKiB` reports a failed reading as -1, in the same `qint64` that carries a real figure. The large upload test never looks for that value. It stores the first call in `before`, starts `peak` from it, feeds every later call through `std::max`, and finally compares `peak - before` with an eighth of the file size. A failed reading therefore enters the arithmetic as if it were an amount of memory.

The worst case is the quiet one. Suppose `/proc/self/status` does not open, or has no `VmRSS:` line. Then `before` is -1, each sample is -1, `peak` stays -1 and `growthKiB` is 0. The limit for the 200,000,000 byte file is 195312 / 8 = 24414 KiB, and 0 is below it, so the memory check passes without a single measurement. With the new lines the first call yields no value, and the test stops at `ASSERT_TRUE` with a message saying that the memory cannot be read.

Failures during the upload are hidden in a similar way. If `before` is 51200 and the later readings fail, `std::max(51200, -1)` keeps 51200 and the growth is again 0, even if the whole file sits in memory at that moment. In the opposite case only the first reading fails and the later ones give 51200. The growth is then 51201, and the test blames the upload for holding the file in memory, which is the wrong diagnosis. Under the new lines the former case fails on the count of failed readings, and the latter never gets as far as the comparison.

There is a smaller hole in the parsing. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so a line such as `VmRSS: n/a kB` would count as 0 KiB, which does not even look like an error. I pass the flag and treat such a line like a missing one. For the normal `VmRSS:   51200 kB` the result remains 51200.

I considered keeping -1 and simply asserting that `before` is positive. That closes the first case, but every other use of the function would still have to remember the special value, and `std::max` is exactly the kind of call that swallows it. Returning `std::optional<qint64>` makes the compiler reject the old arithmetic, so a failed reading has to be handled where it occurs. The test support code already uses `std::optional` for the recorded message boxes, so it is nothing new to the test program. Only its header has to be included here.

The sampling needs a proof of its own. The timer fires only while `UploadFile` runs an event loop on this thread, as the existing comment explains. If no tick came, `peak` would rest on the reading before the call and the one after it, and a copy of the file that was freed before the return would go unseen. I count the ticks and require at least one. The HTTP client is documented to wait in a local event loop so that timers keep running, and sending 200,000,000 bytes should take well over the 20 ms interval, so this expectation should hold for the program as it stands.

The tick handler and the reading after the call should treat a failed reading alike, so both go through one local lambda, `sample`. It raises `peak` when there is a value and increments `failedReadings` when there is none. The tick counter stays outside it, in the handler connected to the timer. Otherwise the final reading would count as a tick, and the check that something was observed during the upload would always be satisfied.

The first reading uses an `ASSERT` because nothing after it can be judged without a starting figure, and sending such a large file only to fail anyway is wasted time. The cost is that the checks on the reply and the digest do not run in that case either, but the test is red with a precise reason. The two new checks at the end are `EXPECT`s, so the existing growth comparison still runs beside them. They come after the printed memory figures, which therefore still appear when one of them fails.

I leave the limit and the 20 ms interval alone. The limit is sound as long as the readings are. A shorter interval would only narrow the gap between samples, which is a different matter from failing to notice that there are no samples at all. `before` also remains a plain `qint64`, unwrapped once after the assertion, so the growth computation and the printed line keep working as written.

This is test code, so the behaviour to pin down is the test's own: a pass has to imply a valid first reading, at least one tick during the upload and no failed reading. On Linux, where `/proc/self/status` normally carries a numeric `VmRSS:` line, the growth is calculated from the same figures as today. To see the new checks work, one can temporarily misspell the label in `ResidentKiB`, and the test should then stop at the assertion before anything is uploaded.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tervio;
 using tervio::test::DevServerTest;
@@ -48,21 +49,25 @@
     return out;
 }
 
-// Resident memory of this process in KiB.
-qint64 ResidentKiB()
+// Resident memory of this process in KiB, or no value when the reading fails.
+std::optional<qint64> ResidentKiB()
 {
     // Linux only: the kernel writes this text anew at each reading, so every call gives the
-    // current figure. Where it cannot be read, or has no such line, the result is -1.
+    // current figure. A file that does not open, a missing line and a line without a number all
+    // give no value, so that a failed reading cannot pass for an amount of memory.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   51200 kB" loses its six-character label, then the blanks around
         // it, and the part before the first remaining blank gives 51200.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Base of the upload and download tests. The server is reached through s_dev, and message boxes
@@ -283,18 +288,33 @@
     }
     // Taken after the block above has closed the file and freed its buffer, so the preparation is
     // not counted as the upload's growth.
-    const qint64 before = ResidentKiB();
+    const std::optional<qint64> firstReading = ResidentKiB();
+    ASSERT_TRUE(firstReading.has_value()) << "the resident memory cannot be read, so its growth cannot be checked";
+    const qint64 before = *firstReading;
     qint64 peak = before;
+    int ticks = 0;
+    int failedReadings = 0;
+    // A failed reading is counted, because leaving it out of the peak alone would hide it.
+    const auto sample = [&] {
+        if (const std::optional<qint64> now = ResidentKiB())
+            peak = std::max(peak, *now);
+        else
+            ++failedReadings;
+    };
     QTimer sampler;
-    // A timer fires only while this thread runs an event loop, so the samples come from the loop
-    // UploadFile runs while it waits. The reading after the call covers what the last tick missed.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKiB()); });
+    // A timer fires only while this thread runs an event loop, so the ticks come from the loop
+    // UploadFile runs while it waits. The reading after the call covers what the last tick missed;
+    // it is no tick, so `ticks` counts only the readings taken during the upload.
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        ++ticks;
+        sample();
+    });
     sampler.start(20);
     const QString reply =
         UploadFile(QStringLiteral("file"), path, UploadUrl(),
                    ItemFields(QStringLiteral("9103"), QStringLiteral("SND"), QStringLiteral("grande.bin")));
     sampler.stop();
-    peak = std::max(peak, ResidentKiB());
+    sample();
 
     // The server reads a whole request before it answers; it may keep files this large (OK) or refuse them
     // for their size. Either way the file went out in full, with no transfer error.
@@ -309,6 +329,9 @@
     std::printf("resident memory before %lld KiB, peak %lld KiB, growth %lld KiB for a %lld KiB file\n",
                 static_cast<long long>(before), static_cast<long long>(peak), static_cast<long long>(growthKiB),
                 static_cast<long long>(Size / 1024));
+    // The growth means something only if the memory was observed while the file went out.
+    EXPECT_GT(ticks, 0) << "the resident memory was never read during the upload";
+    EXPECT_EQ(failedReadings, 0) << "some readings of the resident memory failed";
     // The limit is an eighth of the file: 195312 KiB / 8 = 24414 KiB. Buffers and library overhead
     // fit in it, a copy of the file does not.
     EXPECT_LT(growthKiB, Size / 1024 / 8) << "the file was held in memory";
